ReadPeFileVersion does its whole job in one long body: PE headers, section lookup, the walk down the resource tree and the version block all share the same local variables. File offsets, virtual addresses and tree-relative offsets sit next to each other there, and the tree reads add the root by hand, so the function is hard to review or extend safely. Please restructure it so that each stage stands on its own and the kinds of address are kept apart. Callers must notice nothing: same signature, same versions, same failure reasons, checked in the same order.

ReadPeFileVersion is one function that does four jobs. It reads the PE headers, maps virtual addresses through the section table, walks the resource directory, and finally reads the VS_VERSIONINFO block. The results are not the trouble. The trouble is that all of this happens in one scope, with two lambdas, toOffset and inTree, that capture whatever happens to be in that scope by reference.

The real hazard is the mix of address kinds. resourceRva and dataRva are virtual addresses, root and block are file offsets, and dir and entries are offsets from the root of the resource tree. Apart from the 32-bit virtual addresses, these are all uint64_t, so the compiler cannot object when one is used in place of another. A reader has to remember which variable belongs to which kind over the length of the whole function.

The tree walk shows this best. The bounds check takes a relative offset, as in inTree(dir, 16), but the read that follows takes an absolute one, as in img.U16(root + dir + 12). So each check and its read are written in different coordinates, and each read has to add root itself. Forgetting root in one of them would still compile, and it would read some unrelated part of the file.

I therefore want to cut the function at the seams it already has. ReadHeaders goes from the MZ header to the resource data directory and the section table. SectionMap does what toOffset does now. ResourceTree takes over inTree together with the reads that belong to it. FindVersionData does the walk, and ReadVersionBlock reads the block. ReadPeFileVersion keeps its signature and becomes the short sequence that connects them.

The headers produce four values that later stages need: the position of the section table, the number of sections, and the address and size of the resources. I put them in a small struct, PeLayout, instead of giving ReadHeaders four output pointers. Everything else the header stage computes, such as pe, optional and directories, stays local to it, and that is already a gain, because those names are no longer in scope during the walk.

SectionMap is a class and not a free function because the lookup is needed twice with the same image and layout: once for the resource root and once for the version data. The constructor takes those two, and ToOffset keeps the parameters of the lambda. The loop over the sections and the comparison inside it stay as they are. Take the case in the existing comment, a section at 0x2000 with virtual size 0x500, raw size 0x400 and raw offset 0x1000. Address 0x2100 maps to 0x1100 today, and it maps to 0x1100 afterwards, while 16 bytes at 0x2400 still match nothing.

ResourceTree is the part that removes the hazard and does more than move code. Its Has, U16 and U32 all take offsets relative to the root, so a check and the read after it use the same number. The root is added inside the class, where the walk cannot forget it. Has keeps both limits of inTree: the range must end within the stated resource size, and it must also lie inside the file.

A small tree shows that the positions do not move. Let the root be at file offset 0x1000, with one numeric entry at the type level whose target is 0x80000018. Today the name of that entry is read at root + 16, which is 0x1010. The next directory is at relative offset 0x18, and its named count is read at 0x1000 + 0x18 + 12, which is 0x1024. With the new reads the walk asks for tree.U32(16) and tree.U16(0x18 + 12), and the class turns these into 0x1010 and 0x1024 again.

The failing side matters just as much. With a resource size of 0x200 and a target that leads to relative offset 0x1F8, the 16 bytes of the directory header would end at 0x208. inTree refuses that today, and the reason is "damaged resource directory". ResourceTree::Has makes the same comparison, 0x208 against 0x200, so FindVersionData fails with the same text.

The order of the checks decides which reason a caller gets for an image with several faults, so I keep it exactly. The headers come first, then the lookup of the root, which can fail with "resource directory outside the file". After that come the walk, then the lookup of the data, then the block. The two lookups stay in ReadPeFileVersion itself, because that is where an address of one kind becomes one of another. A data entry with a size of 4 is still turned away there with "version resource outside the file", since the size has to be at least 6 before the block header is read.

I considered keeping the lambdas and merely adding a comment above each part. That would label the stages, but every variable would stay visible everywhere, and the walk would still add root by hand. I also considered one reader class with all the state as members. That only moves the shared scope from a function into an object, so a later stage could still reach for a value that an earlier one has not yet filled in. Separate functions with explicit parameters show what each stage depends on.

Two details need care. ToOffset writes *offset before its final check against the file, as the lambda does, so a caller may use the offset only when the result is true, and both calls respect that. The other detail is the promise that *version is written only on success. The version pointer is handed to ReadVersionBlock alone, so no earlier stage can touch it, and the comment that makes the promise stays with the public function. SectionMap and ResourceTree hold Image by value, which avoids any question about lifetimes; it is probably only a pointer and a size, so the copies cost next to nothing.

Nothing outside this source has to change. The package builder and the verify step call ReadPeFileVersion with a buffer, a size, a FileVersion and a string for the reason, and they get the same answers as before. The helpers belong in an unnamed namespace, so they add no names that other files could link against. The description at the top of the source should mention the two classes, since it already explains that two kinds of address are in play.

The existing tests should pass without being touched, and that is the main check on a restructuring like this one. If I wanted to pin down more, I would compare the reason text for one image per failing stage: a truncated section table, a resource root outside every section, a tree offset past the stated size, and a data entry smaller than 6 bytes. I would also check that a FileVersion set to known values beforehand keeps them after each of those failures. An image whose resource section does not start at file offset 0 is essential too, because only there would a missing root show up.

@@ -1,8 +1,9 @@
 /*
  * Digs the file version out of a PE image held in memory. ReadPeFileVersion goes from the headers
  * to the resource directory, down its three levels to a data entry, and from there to the fixed
- * file information. Two kinds of address are in play: virtual addresses are mapped through the
- * section table, while offsets inside the resource tree count from its root. Each structure is
+ * file information, with one helper for each stage. Two kinds of address are in play: SectionMap
+ * maps virtual addresses through the section table, while ResourceTree takes offsets inside the
+ * resource tree, which count from the root of that tree. Either way each structure is
  * bounds-checked through Image before it is read, and the first failed check ends the search with
  * a reason.
  */
@@ -49,13 +50,21 @@
          std::to_string(ls & 0xFFFF);
 }
 
-// Writes *version only on success; after a failure it holds what the caller put there.
-bool ReadPeFileVersion(const uint8_t* data, size_t size, FileVersion* version, std::string* why) {
-  Image img(data, size);
+namespace {
+
+// What the later stages need from the headers.
+struct PeLayout {
+  uint64_t sectionTable = 0;
+  unsigned sectionCount = 0;
+  uint32_t resourceRva = 0, resourceSize = 0;
+};
+
+// Goes from the MZ header to the data directory of the resources and the section table.
+bool ReadHeaders(const Image& img, PeLayout* layout, std::string* why) {
   if (!img.Has(0, 0x40) || img.U16(0) != 0x5A4D) return Fail(why, "not a PE file (no MZ header)");
   uint64_t pe = img.U32(0x3C);
   if (!img.Has(pe, 24) || img.U32(pe) != 0x00004550) return Fail(why, "not a PE file (no PE signature)");
-  unsigned sectionCount = img.U16(pe + 6);
+  layout->sectionCount = img.U16(pe + 6);
   unsigned optionalSize = img.U16(pe + 20);
   uint64_t optional = pe + 24;
   if (!img.Has(optional, optionalSize) || optionalSize < 2) return Fail(why, "truncated PE optional header");
@@ -75,17 +84,25 @@
   // The resource table is data directory 2.
   if (directoryCount < 3 || optionalSize < directories + 3 * 8) return Fail(why, "no resource section");
   // Each directory entry is 8 bytes, address then size, so entry 2 starts 16 bytes into the array.
-  uint32_t resourceRva = img.U32(optional + directories + 16);
-  uint32_t resourceSize = img.U32(optional + directories + 20);
-  if (resourceRva == 0 || resourceSize == 0) return Fail(why, "no resources");
-
-  uint64_t sectionTable = optional + optionalSize;
-  if (!img.Has(sectionTable, (uint64_t)sectionCount * 40)) return Fail(why, "truncated PE section table");
-  // Map a virtual address to a file offset through the section that holds it.
-  auto toOffset = [&](uint32_t rva, uint32_t n, uint64_t* offset) {
-    for (unsigned i = 0; i < sectionCount; ++i) {
-      uint64_t s = sectionTable + (uint64_t)i * 40;
-      Section sec{img.U32(s + 12), img.U32(s + 8), img.U32(s + 16), img.U32(s + 20)};
+  layout->resourceRva = img.U32(optional + directories + 16);
+  layout->resourceSize = img.U32(optional + directories + 20);
+  if (layout->resourceRva == 0 || layout->resourceSize == 0) return Fail(why, "no resources");
+
+  layout->sectionTable = optional + optionalSize;
+  if (!img.Has(layout->sectionTable, (uint64_t)layout->sectionCount * 40))
+    return Fail(why, "truncated PE section table");
+  return true;
+}
+
+// Maps virtual addresses to file offsets through the section table, which ReadHeaders has checked.
+class SectionMap {
+ public:
+  SectionMap(const Image& img, const PeLayout& layout) : img_(img), layout_(layout) {}
+  // *offset is good only when the result is true.
+  bool ToOffset(uint32_t rva, uint32_t n, uint64_t* offset) const {
+    for (unsigned i = 0; i < layout_.sectionCount; ++i) {
+      uint64_t s = layout_.sectionTable + (uint64_t)i * 40;
+      Section sec{img_.U32(s + 12), img_.U32(s + 8), img_.U32(s + 16), img_.U32(s + 20)};
       // A virtual size of 0 falls back to the raw size. With address 0x2000, virtual size 0x500,
       // raw size 0x400 and raw offset 0x1000, rva 0x2100 maps to 0x1100, but 16 bytes at 0x2400
       // match nothing because the span is cut to 0x400.
@@ -95,32 +112,49 @@
       // wrapping.
       if (rva >= sec.virtualAddress && (uint64_t)rva - sec.virtualAddress + n <= span) {
         *offset = (uint64_t)sec.rawOffset + (rva - sec.virtualAddress);
-        return img.Has(*offset, n);
+        return img_.Has(*offset, n);
       }
     }
     return false;
-  };
-  uint64_t root;
-  if (!toOffset(resourceRva, 16, &root)) return Fail(why, "resource directory outside the file");
-
-  // Offsets inside the resource tree are relative to its root; stay inside
-  // the directory's stated size as well as the file.
-  auto inTree = [&](uint64_t relative, uint64_t n) { return relative + n <= resourceSize && img.Has(root + relative, n); };
-  // Three levels: type, name, language. Take RT_VERSION, then the first entry
-  // of each lower level, as the version library does for the neutral case.
+  }
+
+ private:
+  Image img_;
+  PeLayout layout_;
+};
+
+// Reads inside the resource tree; every offset is relative to its root.
+class ResourceTree {
+ public:
+  ResourceTree(const Image& img, uint64_t root, uint32_t size) : img_(img), root_(root), size_(size) {}
+  // Stays inside the directory's stated size as well as the file.
+  bool Has(uint64_t relative, uint64_t n) const { return relative + n <= size_ && img_.Has(root_ + relative, n); }
+  // As with Image, the range must have passed Has first.
+  uint16_t U16(uint64_t relative) const { return img_.U16(root_ + relative); }
+  uint32_t U32(uint64_t relative) const { return img_.U32(root_ + relative); }
+
+ private:
+  Image img_;
+  uint64_t root_;
+  uint32_t size_;
+};
+
+// Three levels: type, name, language. Take RT_VERSION, then the first entry
+// of each lower level, as the version library does for the neutral case.
+bool FindVersionData(const ResourceTree& tree, uint32_t* dataRva, uint32_t* dataSize, std::string* why) {
   uint64_t dir = 0;
   // The fixed count of three passes also ends the walk when a damaged entry points back to a
   // directory already visited.
   for (int level = 0; level < 3; ++level) {
-    if (!inTree(dir, 16)) return Fail(why, "damaged resource directory");
-    unsigned named = img.U16(root + dir + 12), ids = img.U16(root + dir + 14);
+    if (!tree.Has(dir, 16)) return Fail(why, "damaged resource directory");
+    unsigned named = tree.U16(dir + 12), ids = tree.U16(dir + 14);
     uint64_t entries = dir + 16;
-    if (!inTree(entries, (uint64_t)(named + ids) * 8)) return Fail(why, "damaged resource directory");
+    if (!tree.Has(entries, (uint64_t)(named + ids) * 8)) return Fail(why, "damaged resource directory");
     bool found = false;
     uint32_t target = 0;
     for (unsigned i = 0; i < named + ids; ++i) {
-      uint32_t name = img.U32(root + entries + i * 8);
-      uint32_t where = img.U32(root + entries + i * 8 + 4);
+      uint32_t name = tree.U32(entries + i * 8);
+      uint32_t where = tree.U32(entries + i * 8 + 4);
       // Named entries precede those with numeric ids, so at the type level the first named ones
       // are skipped. On the lower levels the first entry is taken, whichever kind it is.
       if (level == 0 && (i < named || name != kRtVersion)) continue;
@@ -136,15 +170,16 @@
     dir = target & ~kSubdirectoryBit;
   }
   // A data entry: the data's virtual address and size.
-  if (!inTree(dir, 16)) return Fail(why, "damaged resource directory");
-  uint32_t dataRva = img.U32(root + dir), dataSize = img.U32(root + dir + 4);
-  uint64_t block;
-  // The data entry holds a virtual address, not a tree offset, so it goes through the sections
-  // again. Six bytes cover the three 16-bit header fields.
-  if (dataSize < 6 || !toOffset(dataRva, dataSize, &block)) return Fail(why, "version resource outside the file");
-
-  // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
-  // to 32 bits, then the VS_FIXEDFILEINFO value.
+  if (!tree.Has(dir, 16)) return Fail(why, "damaged resource directory");
+  *dataRva = tree.U32(dir);
+  *dataSize = tree.U32(dir + 4);
+  return true;
+}
+
+// VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
+// to 32 bits, then the VS_FIXEDFILEINFO value. The caller has checked that
+// dataSize is at least 6 and that so many bytes are in the file at block.
+bool ReadVersionBlock(const Image& img, uint64_t block, uint32_t dataSize, FileVersion* version, std::string* why) {
   static const char kKey[] = "VS_VERSION_INFO";
   uint32_t blockLength = img.U16(block);
   // The block's own length may be smaller than the resource but is not believed beyond it.
@@ -168,4 +203,24 @@
   return true;
 }
 
+}  // namespace
+
+// Writes *version only on success; after a failure it holds what the caller put there.
+bool ReadPeFileVersion(const uint8_t* data, size_t size, FileVersion* version, std::string* why) {
+  Image img(data, size);
+  PeLayout layout;
+  if (!ReadHeaders(img, &layout, why)) return false;
+  SectionMap sections(img, layout);
+  uint64_t root;
+  if (!sections.ToOffset(layout.resourceRva, 16, &root)) return Fail(why, "resource directory outside the file");
+  uint32_t dataRva = 0, dataSize = 0;
+  if (!FindVersionData(ResourceTree(img, root, layout.resourceSize), &dataRva, &dataSize, why)) return false;
+  uint64_t block;
+  // The data entry holds a virtual address, not a tree offset, so it goes through the sections
+  // again. Six bytes cover the three 16-bit header fields.
+  if (dataSize < 6 || !sections.ToOffset(dataRva, dataSize, &block))
+    return Fail(why, "version resource outside the file");
+  return ReadVersionBlock(img, block, dataSize, version, why);
+}
+
 }  // namespace setuppack
